The fusion tests repeat their setup. The GELU, layer norm, softmax and attention tests each spell out the same load, run and check sequence. The softmax and attention tests also each write their own sine inputs, mask values and fused or step-by-step Softmax node. In addition, the attention and linear layer tests reset the thread count by hand, so a failed ASSERT inside their loops skips the reset and later tests run on the wrong count. State the shared setup once, restore the previous thread count however a case ends, and name the graph in load and run failures. Graphs, inputs and comparisons stay the same.

Four tests go through the same sequence: `Model::load_bytes`, an `ASSERT_TRUE` on the model with its error text, `model->run`, and an `ASSERT_TRUE` on the output with its error text. What each test is about is the graph it builds and the values it expects, and the sequence in between hides that. The copies have also drifted apart. The softmax and attention tests print `c.name` when the run fails but not when the load fails, and the GELU loop never says which of its two variants failed.

The softmax and attention tests share more than that sequence. Both fill a mask with the lowest finite float wherever `k % 5 == 4` and with zero elsewhere, and the constant is written out in each. Both fill their other inputs from `std::sin`, one in a plain loop and one in a lambda. Both switch between the fused and the step-by-step variant by setting or omitting the `axis` attribute. That last convention matters most, because the comparison only means something if both tests select the variants in the same way.

The thread count is a real weakness rather than mere repetition. `set_thread_count` changes state outside the model, and the attention and linear layer tests put it back with a plain `set_thread_count(64)` after their loops. An `ASSERT_TRUE` that fails inside a loop returns from the test function, so that line is never reached. On the successful path the last count in `{1, 64}` is already 64, so the reset does very little there. The path where it is needed is exactly the one that skips it.

Take the first attention run as an example, with `fused` true and `threads` equal to 1. If `model->run` returns an error there, the present code reports it and returns while the count is still 1. Whatever runs next in the same process then works on one thread, unless it sets its own count. With an object whose destructor restores the count, the same early return runs that destructor, and the count is again what it was when the case began.

I restore the value that `thread_count()` reports at construction rather than a fixed 64. The pool uses all cores by default, and 64 only stands for that as long as the machine has no more cores than that. Saving the earlier value needs no such assumption. I declare the object inside the case loop, before the thread loop, so the count is restored once per case, as it is today. Copying is deleted, because two objects restoring the same count would make no sense.

For the load and run sequence I add `run_once`, which takes the builder, the inputs, a name and an output map. It returns `void` because googletest allows its ASSERT macros only in functions that return `void`, and I want a failed load to stop before `model->run` is reached. Returning an empty map after a non-fatal failure would be the alternative. However, the test would then go on and `at("y")` would throw, which adds a second and misleading failure.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This keeps today's control flow: a graph that does not load or run stops its test at once. The report gains a line for the call site, and both the load and the run message now start with the name of the graph.

The linear layer test does not use `run_once`. It loads its model once, before the thread loop, and evaluates that one model with 1 thread and again with 64. Loading inside the loop would quietly stop it from checking that a loaded model can be evaluated more than once under different counts. There I change only how the count is restored.

In the attention test the model is already built anew for each combination, so `run_once` fits. One detail shifts: `set_thread_count(threads)` now comes before the load as well as before the run, whereas today the load happens just ahead of it. The graph takes `q`, `kt`, `m` and `v` as inputs, and its only constant is the scalar `root`. Loading should therefore not depend on the count, and the evaluation still runs with the count the loop asks for.

The sine inputs differ only in two numbers. The softmax scores are `sin(k) * 7`, and the attention inputs are `sin(k * scale) * 2`. A function with a scale and an amplitude covers both, with a scale of 1 for the softmax case. Multiplying a float by `1.0f` is exact, so index 1 gives `std::sin(1.0f) * 7.0f`, about 5.89, under the present loop and under the new call alike. The attention test keeps its scales 0.7, 1.9 and 0.3 with amplitude 2, so its inputs are the same floats too.

The mask function takes the shape and applies the same rule. A mask of shape {2, 9} has 18 values, and indices 4, 9 and 14 hold the lowest float both before and after. A mask of shape {2, 1} has two values, and both stay zero. The present comment quotes a bound of about 1.24 for the scaled score, which belongs to the softmax inputs alone. The shared comment therefore says only that adding an ordinary score rounds back to the lowest float instead of overflowing.

For the Softmax node I share just the node and its attribute, not the `Div` and `Add` in front of it. It is tempting to build the whole scaled, masked chain in one place. But the softmax test adds `scaled` and `m` in that order while the attention test adds `m` first, and a comment there says the two tests cover both orders on purpose. Folding that into a flag would hide the difference and make it easy to lose. The explanation of why an explicit last axis and the default axis mean the same computation moves to the shared function, since it holds for both tests.

Two comments need care. The attention test says the count is put back after the loops, which would no longer describe the mechanism, so it now names the object that does it at the end of the case. The remark that different scales keep `q`, `kt` and `v` from following the same sequence moves next to the calls where those scales stand, because the lambda it introduced is gone.

No new test case is needed, since the tests themselves are the subject. What must hold is that every expectation survives: the GELU tolerance of 1e-6, the layer norm tolerance of 1e-5, the bitwise comparison of the result vectors and the check against empty results. I leave these comparisons as they are and only change how the output map is reached, from `out->at` to `out.at`. No extra include is needed either, because `thread_count` is declared next to `set_thread_count`, which the tests already call.

@@ -28,6 +28,52 @@
     NamedTensors inputs;
     inputs["x"] = Tensor::of_floats({2, 4}, kX);
     return inputs;
+}
+
+// Loads the graph and evaluates it once into `out`; `name` tells in a failure message which graph
+// it was. A failed ASSERT ends just this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void run_once(const OnnxGraphBuilder& graph, NamedTensors inputs, const char* name, NamedTensors& out) {
+    auto model = Model::load_bytes(graph.bytes());
+    ASSERT_TRUE(model.ok()) << name << ": " << model.error().to_text();
+    auto result = model->run(std::move(inputs));
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error().to_text();
+    out = std::move(*result);
+}
+
+// Puts the evaluator's thread count back at the end of a scope, also when a failed ASSERT leaves
+// it early.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : previous_(thread_count()) {}
+    ~ThreadCountRestorer() { set_thread_count(previous_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    int previous_;
+};
+
+// Repeatable values without a random generator: sin(k * scale) * amplitude at index k.
+std::vector<float> sine_values(const Shape& shape, float scale, float amplitude) {
+    std::vector<float> v(static_cast<size_t>(element_count(shape)));
+    for (size_t k = 0; k < v.size(); ++k) v[k] = std::sin(static_cast<float>(k) * scale) * amplitude;
+    return v;
+}
+
+// Every fifth mask value, starting at index 4, is the lowest finite float; the others are 0.
+// Adding an ordinary score to it rounds back to that value rather than overflowing to infinity.
+std::vector<float> mask_values(const Shape& shape) {
+    std::vector<float> mask(static_cast<size_t>(element_count(shape)));
+    for (size_t k = 0; k < mask.size(); ++k) mask[k] = k % 5 == 4 ? -3.4028234663852886e38f : 0.0f;
+    return mask;
+}
+
+// Adds the Softmax of "masked". An explicit last axis is fused; the default one is left step by
+// step. The default axis is the last one too, so both variants mean the same computation and
+// differ just in whether the attribute is written out.
+void add_softmax(OnnxGraphBuilder& b, const char* output, bool fused) {
+    auto& softmax = b.node("Softmax", {"masked"}, {output});
+    if (fused) test::set_int_attribute(softmax, "axis", -1);
 }
 
 // The exact, erf-based GELU, with the same steps as the chain below, so the two differ by rounding
@@ -55,14 +101,13 @@
     // Both variants are held to the same formula rather than to each other, so an error shared by
     // the two would show up as well.
     for (bool erf_out : {false, true}) {
-        auto model = Model::load_bytes(gelu_chain(erf_out).bytes());
-        ASSERT_TRUE(model.ok()) << model.error().to_text();
-        auto out = model->run(x_input());
-        ASSERT_TRUE(out.ok()) << out.error().to_text();
-        const Tensor& y = out->at("y");
+        const char* name = erf_out ? "GELU chain with the Erf result as an output" : "GELU chain";
+        NamedTensors out;
+        ASSERT_NO_FATAL_FAILURE(run_once(gelu_chain(erf_out), x_input(), name, out));
+        const Tensor& y = out.at("y");
         for (size_t k = 0; k < kX.size(); ++k) EXPECT_NEAR(y.f[k], gelu(kX[k]), 1e-6f) << k;
         if (erf_out) {
-            for (size_t k = 0; k < kX.size(); ++k) EXPECT_NEAR(out->at("e").f[k], std::erf(kX[k] / std::sqrt(2.0f)), 1e-6f);
+            for (size_t k = 0; k < kX.size(); ++k) EXPECT_NEAR(out.at("e").f[k], std::erf(kX[k] / std::sqrt(2.0f)), 1e-6f);
         }
     }
 }
@@ -86,10 +131,8 @@
     b.node("Div", {"d", "std"}, {"n"});
     b.node("Mul", {"n", "gamma"}, {"scaled"});
     b.node("Add", {"scaled", "beta"}, {"y"});
-    auto model = Model::load_bytes(b.bytes());
-    ASSERT_TRUE(model.ok()) << model.error().to_text();
-    auto out = model->run(x_input());
-    ASSERT_TRUE(out.ok()) << out.error().to_text();
+    NamedTensors out;
+    ASSERT_NO_FATAL_FAILURE(run_once(b, x_input(), "layer norm chain", out));
 
     const float gamma[] = {1.0f, 2.0f, 0.5f, -1.0f}, beta[] = {0.0f, 0.1f, -0.2f, 0.3f};
     for (int row = 0; row < 2; ++row) {
@@ -100,7 +143,7 @@
         for (int j = 0; j < 4; ++j) var += (kX[row * 4 + j] - mean) * (kX[row * 4 + j] - mean) / 4.0;
         for (int j = 0; j < 4; ++j) {
             const double expected = (kX[row * 4 + j] - mean) / std::sqrt(var + 1e-5) * gamma[j] + beta[j];
-            EXPECT_NEAR(out->at("y").f[row * 4 + j], expected, 1e-5) << row << ", " << j;
+            EXPECT_NEAR(out.at("y").f[row * 4 + j], expected, 1e-5) << row << ", " << j;
         }
     }
 }
@@ -120,33 +163,21 @@
         {"one mask value per row", {2, 9}, {2, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<float> scores(static_cast<size_t>(element_count(c.scores)));
-        for (size_t k = 0; k < scores.size(); ++k) scores[k] = std::sin(static_cast<float>(k)) * 7.0f;
-        std::vector<float> mask(static_cast<size_t>(element_count(c.mask)));
-        // Every fifth mask value, starting at index 4, is the lowest finite float. Adding a scaled
-        // score, at most about 1.24 in size, rounds back to that value rather than overflowing to
-        // infinity.
-        for (size_t k = 0; k < mask.size(); ++k) mask[k] = k % 5 == 4 ? -3.4028234663852886e38f : 0.0f;
+        const auto scores = sine_values(c.scores, 1.0f, 7.0f);
+        const auto mask = mask_values(c.mask);
         std::vector<std::vector<float>> results;
-        // An explicit last axis is fused; the default one is left step by step.
         for (bool fused : {true, false}) {
             OnnxGraphBuilder b;
             b.input("s", kFloat, c.scores).input("m", kFloat, c.mask).output("y", kFloat);
             b.floats("root", {}, {5.656854152679443f});
             b.node("Div", {"s", "root"}, {"scaled"});
             b.node("Add", {"scaled", "m"}, {"masked"});
-            auto& softmax = b.node("Softmax", {"masked"}, {"y"});
-            // The default axis is the last one too, so both variants mean the same computation and
-            // differ just in whether the attribute is written out.
-            if (fused) test::set_int_attribute(softmax, "axis", -1);
-            auto model = Model::load_bytes(b.bytes());
-            ASSERT_TRUE(model.ok()) << model.error().to_text();
-            NamedTensors inputs;
+            add_softmax(b, "y", fused);
+            NamedTensors inputs, out;
             inputs["s"] = Tensor::of_floats(c.scores, scores);
             inputs["m"] = Tensor::of_floats(c.mask, mask);
-            auto out = model->run(std::move(inputs));
-            ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_text();
-            results.push_back(out->at("y").f);
+            ASSERT_NO_FATAL_FAILURE(run_once(b, std::move(inputs), c.name, out));
+            results.push_back(out.at("y").f);
         }
         // Vectors are compared with ==, without a tolerance; a NaN in either result would fail the
         // comparison as well.
@@ -175,17 +206,9 @@
         {"mask widening the scores", {5, 4}, {4, 6}, {2, 1, 6}, {6, 3}},
     };
     for (const auto& c : cases) {
-        // Repeatable values without a random generator; the different scales below keep q, kt and
-        // v from following the same sequence.
-        const auto values = [](const Shape& shape, float scale) {
-            std::vector<float> v(static_cast<size_t>(element_count(shape)));
-            for (size_t k = 0; k < v.size(); ++k) v[k] = std::sin(static_cast<float>(k) * scale) * 2.0f;
-            return v;
-        };
-        std::vector<float> mask(static_cast<size_t>(element_count(c.mask)));
-        for (size_t k = 0; k < mask.size(); ++k) mask[k] = k % 5 == 4 ? -3.4028234663852886e38f : 0.0f;
+        const ThreadCountRestorer restorer;
+        const auto mask = mask_values(c.mask);
         std::vector<std::vector<float>> results;
-        // An explicit last axis is fused; the default one is left step by step.
         for (bool fused : {true, false})
             for (int threads : {1, 64}) {
                 OnnxGraphBuilder b;
@@ -196,26 +219,22 @@
                 // The mask is the first operand here and the second in the Softmax test, so the
                 // two tests cover both orders of the Add.
                 b.node("Add", {"m", "scaled"}, {"masked"});
-                auto& softmax = b.node("Softmax", {"masked"}, {"weights"});
-                if (fused) test::set_int_attribute(softmax, "axis", -1);
+                add_softmax(b, "weights", fused);
                 b.node("MatMul", {"weights", "v"}, {"y"});
-                auto model = Model::load_bytes(b.bytes());
-                ASSERT_TRUE(model.ok()) << model.error().to_text();
-                // The count is set outside the model and outlives this run, which is why it is put
-                // back after the loops.
+                // The count is set outside the model and outlives this run, which is why `restorer`
+                // puts it back at the end of the case.
                 set_thread_count(threads);
-                NamedTensors inputs;
-                inputs["q"] = Tensor::of_floats(c.q, values(c.q, 0.7f));
-                inputs["kt"] = Tensor::of_floats(c.kt, values(c.kt, 1.9f));
+                // The different scales keep q, kt and v from following the same sequence.
+                NamedTensors inputs, out;
+                inputs["q"] = Tensor::of_floats(c.q, sine_values(c.q, 0.7f, 2.0f));
+                inputs["kt"] = Tensor::of_floats(c.kt, sine_values(c.kt, 1.9f, 2.0f));
                 inputs["m"] = Tensor::of_floats(c.mask, mask);
-                inputs["v"] = Tensor::of_floats(c.v, values(c.v, 0.3f));
-                auto out = model->run(std::move(inputs));
-                ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_text();
+                inputs["v"] = Tensor::of_floats(c.v, sine_values(c.v, 0.3f, 2.0f));
+                ASSERT_NO_FATAL_FAILURE(run_once(b, std::move(inputs), c.name, out));
                 // The results come in the order fused on 1 thread, fused on 64, step by step on 1,
                 // step by step on 64. The first one is the reference for the other three.
-                results.push_back(out->at("y").f);
+                results.push_back(out.at("y").f);
             }
-        set_thread_count(64);  // back to all cores
         // Empty results would compare equal to each other, so this rules out a match that proves
         // nothing.
         ASSERT_FALSE(results[0].empty()) << c.name;
@@ -276,6 +295,7 @@
         auto model = Model::load_bytes(b.bytes());
         ASSERT_TRUE(model.ok()) << c.name << ": " << model.error().to_text();
 
+        const ThreadCountRestorer restorer;
         std::vector<std::vector<float>> results;
         for (int threads : {1, 64}) {
             set_thread_count(threads);
@@ -291,7 +311,6 @@
                 for (int64_t i = 0; i < m * c.n; ++i) EXPECT_EQ(y2[i], results.back()[i] - (c.bias ? bias[i % c.n] : 0.0f));
             }
         }
-        set_thread_count(64);  // back to all cores
         // The size is checked before the loops below index into the result.
         ASSERT_EQ(results[0].size(), static_cast<size_t>(m * c.n)) << c.name;
         EXPECT_EQ(results[0], results[1]) << c.name;
